SmoothResize spells out its arithmetic separately for each of the eight anchors. The same few rules for holding an edge or a midpoint in place are repeated for top and bottom, for left and right, and again for the window's own position. A slip in one anchor would be easy to make and hard to spot. Please restructure this so that each rule is stated once and serves both directions, and each anchor only says what it holds in place. Frame bounds, window positions, rounding and the treatment of unknown anchors must stay exactly as they are.

SmoothResize reads the frame into r, takes the window's position into T and L, and computes dW and dH as the differences between the new and the present size. The switch on anchor then adjusts up to three fields of r and up to two position variables. The result goes to TransitionWindow as the target of the slide, and T goes to setTop afterwards. So r and the position have to agree on which point of the window stays still.

Across anchors 0 to 7 the switch contains thirty assignments, yet they express only three rules. If the near edge is held, the far edge moves by the full difference and the position stays. If the far edge is held, the near edge and the position both move back by the full difference. If the middle is held, the near edge and the position move back by half, and the far edge moves forward by half. Every case is one of these rules applied vertically and one applied horizontally.

The cost of the present form is that these pairings are implicit. In case 6, r.top and T must use the same subtraction, r.left and L must use the same halving, and r.right must mirror them with plusHalf. Nothing ties those five lines together. If someone wrote dW where dH belongs, or forgot the line for L, the code would still compile, and the window would slide to one place and then be positioned at another. I find no such mistake in the present cases, so this is a restructuring and not a bug fix.

I will therefore separate the two questions that the switch answers at once. The first is what an anchor holds, which is a pair of choices, one per axis. The second is what holding something means for two edges and a position, which is independent of the axis. A small enum, Hold, names the choices, a struct Anchor carries the vertical and the horizontal one, and a helper called stretch does the arithmetic for one axis. The helper takes the edges and the position by reference, so one call updates everything that must move together.

I considered replacing the switch with an array indexed by anchor. That would be shorter, but an anchor outside 0 to 7 would then need its own range check, including for negative values, whereas the switch already handles them through default. Keeping the case labels also keeps the number and its description side by side, which is where a reader looks for the meaning of an anchor. Each case is reduced to one assignment of the pair.

Unknown anchors need care, because today the default branch touches neither r nor T and L. With the arithmetic moved after the switch, stretch runs for them too, so the pair must start with a value that means no movement. I give Hold a fourth value, Frame, for which stretch does nothing, and initialise both axes with it. Starting from Near would be wrong: an anchor such as 9 would then behave like the top-left corner, and the slide would change the frame.

Rounding is the other place where a tidy rewrite could alter results. It is tempting to compute the near edge for the middle rule and then derive the far edge from it by adding the new length. fw::toInt32 rounds half away from zero, so that is not equivalent on both sides of the origin. With a left edge of -100, a right edge of 200 and dW of 1, the present code gives -101 and 201, whereas a derived right edge would be 200. I keep separate calls to minusHalf and plusHalf on the original values, so these results do not move.

Take anchor 6 with a frame of top 100, left 100, bottom 400 and right 500, a position of T 122 and L 100, and differences of -101 for dW and -60 for dH. The present case sets r.top to 160, r.left to 151 from 150.5, and r.right to 450 from 449.5, and leaves r.bottom at 400. T becomes 182 and L becomes 151. Under the new form the pair is Far and Middle: the vertical call gives 160, 400 and 182, and the horizontal call gives 151, 450 and 151. The values are identical.

The narrowing to 16 bits also has to stay where it is. Every write into r goes through low16 today, while T and L keep their full Int32 value. In stretch the edge parameters are carbon::SInt16 references and the position is an int32_t reference, so the types preserve that distinction, and each edge assignment still calls low16. The two axes share no variables, so the order of the two calls has no effect on the outcome.

The signature of SmoothResize and the anchor numbers do not change, so callers need no adjustment. The mail window passes anchor 0 in both of its calls, which becomes Near on both axes: only r.bottom and r.right move, as now. The new names live beside low16 in the unnamed namespace, so they cannot collide with anything in other files.

Tests should pin the rectangle handed to TransitionWindow and the final position for each of the eight anchors, once with even differences and once with odd ones, since only odd differences exercise the halves. The existing tests already resize to both 300 by 240 and 299 by 239 with varying anchors, which probably covers most of this. A frame that crosses zero with an odd difference, and an anchor outside 0 to 7 that leaves the rectangle alone, are the two further cases worth confirming.

@@ -24,6 +24,37 @@
 // The rectangle keeps the low 16 bits of what is written into it.
 carbon::SInt16 low16(int32_t v) { return static_cast<carbon::SInt16>(v); }
 
+// What stays in place along one axis during the resize: the near edge (top or left), the
+// middle, the far edge (bottom or right), or the frame as a whole.
+enum class Hold { Near, Middle, Far, Frame };
+
+struct Anchor {
+    Hold vertical;
+    Hold horizontal;
+};
+
+// Moves the frame's two edges along one axis, and the window's position on it, for a size
+// that changes by d. The edges and the position are rounded each on its own.
+void stretch(Hold hold, int32_t d, carbon::SInt16& nearEdge, carbon::SInt16& farEdge, int32_t& position)
+{
+    switch (hold) {
+    case Hold::Near:
+        farEdge = low16(plus(farEdge, d));
+        break;
+    case Hold::Middle:
+        nearEdge = low16(minusHalf(nearEdge, d));
+        farEdge = low16(plusHalf(farEdge, d));
+        position = minusHalf(position, d);
+        break;
+    case Hold::Far:
+        nearEdge = low16(minus(nearEdge, d));
+        position = minus(position, d);
+        break;
+    case Hold::Frame:
+        break;
+    }
+}
+
 } // namespace
 
 void SmoothResize(fw::Window* w, int32_t newWidth, int32_t newHeight, int32_t anchor)
@@ -37,57 +68,39 @@
     int32_t L = w->Left();
     const int32_t dW = minus(newWidth, w->Width());
     const int32_t dH = minus(newHeight, w->Height());
+    Anchor held{Hold::Frame, Hold::Frame};
 
     switch (anchor) {
     case 0: // top-left corner
-        r.bottom = low16(plus(r.bottom, dH));
-        r.right = low16(plus(r.right, dW));
+        held = {Hold::Near, Hold::Near};
         break;
     case 1: // top-right corner
-        r.left = low16(minus(r.left, dW));
-        r.bottom = low16(plus(r.bottom, dH));
-        L = minus(L, dW);
+        held = {Hold::Near, Hold::Far};
         break;
     case 2: // bottom-left corner
-        r.top = low16(minus(r.top, dH));
-        r.right = low16(plus(r.right, dW));
-        T = minus(T, dH);
+        held = {Hold::Far, Hold::Near};
         break;
     case 3: // bottom-right corner
-        r.top = low16(minus(r.top, dH));
-        r.left = low16(minus(r.left, dW));
-        T = minus(T, dH);
-        L = minus(L, dW);
+        held = {Hold::Far, Hold::Far};
         break;
     case 4: // middle of the top edge
-        r.left = low16(minusHalf(r.left, dW));
-        r.bottom = low16(plus(r.bottom, dH));
-        r.right = low16(plusHalf(r.right, dW));
-        L = minusHalf(L, dW);
+        held = {Hold::Near, Hold::Middle};
         break;
     case 5: // middle of the left edge
-        r.top = low16(minusHalf(r.top, dH));
-        r.bottom = low16(plusHalf(r.bottom, dH));
-        r.right = low16(plus(r.right, dW));
-        T = minusHalf(T, dH);
+        held = {Hold::Middle, Hold::Near};
         break;
     case 6: // middle of the bottom edge
-        r.top = low16(minus(r.top, dH));
-        r.left = low16(minusHalf(r.left, dW));
-        r.right = low16(plusHalf(r.right, dW));
-        T = minus(T, dH);
-        L = minusHalf(L, dW);
+        held = {Hold::Far, Hold::Middle};
         break;
     case 7: // middle of the right edge
-        r.top = low16(minusHalf(r.top, dH));
-        r.left = low16(minus(r.left, dW));
-        r.bottom = low16(plusHalf(r.bottom, dH));
-        T = minusHalf(T, dH);
-        L = minus(L, dW);
+        held = {Hold::Middle, Hold::Far};
         break;
     default:
         break;
     }
+
+    stretch(held.vertical, dH, r.top, r.bottom, T);
+    stretch(held.horizontal, dW, r.left, r.right, L);
 
     carbon::TransitionWindow(carbon::windowRefOf(w), carbon::kWindowSlideTransitionEffect,
                              carbon::kWindowResizeTransitionAction, &r);
